EditField mixes two jobs: drawing and reading keys on the screen, and the arithmetic on the text and its edit point. The point's range checks, its step forward after an insertion and the cursor column are each written out more than once inside the key handling, so whoever changes one key has to re-check the others. Keep the text and its edit point together, state the rules for the point once, and let the loop simply say what each key does. What the student sees and what EditField returns must stay exactly as they are.

EditField holds the field as two loose locals, text and point, and the key handling changes them directly. The two belong together: point counts from 1, and text.length() + 1 is the place after the last character. Today that rule is only a comment beside the declaration of point, and each key branch has to respect it on its own.

The repetition is easy to find. Delete and the right arrow both test point <= text.length(), and Backspace and the left arrow both test point > 1. An ordinary character inserts at point and advances it by one, while the backquote inserts at point + i in an indexed loop and then adds kGapMarker.size(), which is the same operation in a second form. The expression column + static_cast<int>(point) - 1 is also written twice, once for PlaceCursor and once for SetFocus.

None of this gives a wrong result today, so the reason to act is the cost of the next change. A new editing key would need the same bounds tests copied again, and a slip would either erase where there is no character or leave the cursor outside the text. I want the range rule in one place, where it can be read and checked without the drawing code around it.

I put the text and the point into a small class, FieldLine, in the unnamed namespace. It offers Insert, Clear, MoveLeft, MoveRight, EraseAt and EraseBefore, and two private tests, AtStart and AtEnd, hold the bounds. It knows nothing of the screen, the accepted characters or the field's limit. Because it is local to this source file, the Keyboard class keeps its interface, and callers such as the sign-in screen and the file pickers compile and behave as before.

I considered free helper functions that take text and point by reference, but each would need both arguments and nothing would tie the two together. I also considered moving the whole key dispatch into the class. That would pull in accepted, upperCase and limit, and it would hide the part of the loop that is most useful to read in place, namely which key does what.

The firstKey flag stays in the loop for a similar reason. It concerns the order in which keys arrive, not the text or the point, and as a member of FieldLine it would have to be cleared by every operation and also by keys that do nothing. The typing branch therefore calls line.Clear() when firstKey is set and then line.Insert(c). The test text.length() < limit still comes before the clear, so the conditions under which a preset is replaced do not move.

Take the preset "abc", where point starts at 4. On Backspace the present code decrements point to 3 and erases there, which leaves "ab" with point 3. In the new code EraseBefore sees that the point is not at the start, MoveLeft takes it to 3, and EraseAt finds 3 within the length of 3 and erases the c. The result is again "ab" with point 3. With point at 1, both versions leave the text and the point alone.

The backquote is the case to check with care, because its loop changes shape. With "abc" and point 2, the present code inserts the seven characters of the marker at positions 2 to 8 and then sets point to 9, giving "a___?___bc". The new loop calls line.Insert once per character, and since each call advances the point, the characters land at the same positions 2 to 8 and the point again ends at 9.

Insert itself does no range check, so its comment has to say what it relies on. The string's own insertion drops whatever is pushed past the capacity of 76, so inserting with the point at 77 would store nothing and still advance the point out of range. Neither branch can do that. The marker goes in only when the point is at most kLastGapPoint, which is 67, so its last character lands at 73 at the latest, and a typed character needs a length below limit, which is at most 76. I leave kLastGapPoint at its present value, because deriving it from the marker's length would give a different number and so different behaviour.

For drawing, I keep a name text in EditField as a const reference to the line's text. The lines that fill the rest of the field with blanks and the length test for typing then read as they do now, while the loop can no longer change the text except through FieldLine. The reference is safe because line is a local of the same function and is declared just before it. The cursor column becomes pointColumn, computed once per round and passed to both PlaceCursor and SetFocus, so the two cannot drift apart.

The comments move with the code they explain. The example of Backspace in "abc" goes to EraseBefore, and the explanation of length + 1 goes to the head of FieldLine, extended by the condition that Insert depends on. The comment about the first key replacing the preset stays beside firstKey, where it is still true.

Because the behaviour is meant to be identical, the existing keyboard tests should pass without alteration. The cases most worth pinning down are the ones at the ends of the range: Backspace and the left arrow at point 1, Delete and the right arrow behind the last character, and a backquote in the middle of a text followed by an ordinary character, which shows that the point ends behind the marker. A backquote at point 67 and another at 68 would fix the boundary of kLastGapPoint. I still have to check which of these the tests already cover.

@@ -13,6 +13,47 @@
 
 namespace {
 constexpr std::size_t kLastGapPoint = 67;  // the marker must start within the field's 76 cells
+
+// The text of a field with its edit point. Points count from 1; the text's length + 1 is the place
+// after the last character, where typing appends. No call moves the point out of that range, as
+// long as Insert is called only with the point within the field's 76 cells.
+class FieldLine {
+ public:
+  explicit FieldLine(const EditText& preset) : text_(preset), point_(preset.length() + 1) {}
+
+  const EditText& text() const { return text_; }
+  std::size_t point() const { return point_; }
+
+  // Puts c in at the point and moves the point past it.
+  void Insert(std::uint8_t c) { text_.Insert(point_++, c); }
+  void Clear() {
+    text_.Clear();
+    point_ = 1;
+  }
+  void MoveLeft() {
+    if (!AtStart()) --point_;
+  }
+  void MoveRight() {
+    if (!AtEnd()) ++point_;
+  }
+  // Removes the character at the point, if there is one.
+  void EraseAt() {
+    if (!AtEnd()) text_.Erase(point_);
+  }
+  // Steps back first, then erases there: in "abc" with point 4, the c at 3 goes.
+  void EraseBefore() {
+    if (AtStart()) return;
+    MoveLeft();
+    EraseAt();
+  }
+
+ private:
+  bool AtStart() const { return point_ == 1; }
+  bool AtEnd() const { return point_ > text_.length(); }
+
+  EditText text_;
+  std::size_t point_;
+};
 
 }  // namespace
 
@@ -37,7 +78,8 @@
 
 std::optional<EditText> Keyboard::EditField(int column, int row, int maxLength, std::uint8_t attr,
                                             const CharSet& accepted, const EditText& preset, bool upperCase) {
-  EditText text = preset;
+  FieldLine line(preset);
+  const EditText& text = line.text();  // as the keys leave it, for drawing and for the result
   // Only the first key can replace the preset: x typed on "abc" gives "x", while an arrow first
   // keeps "abc" for editing.
   bool firstKey = true;
@@ -45,8 +87,6 @@
   std::uint16_t savedShape = screen_.GetCursorShape();
   screen_.SetCursorShape(startupCursorShape_);
   const std::size_t limit = static_cast<std::size_t>(std::clamp(maxLength, 1, 76));
-  // Counts from 1; length + 1 is the place after the last character, where typing appends.
-  std::size_t point = text.length() + 1;
 
   Key k;
   do {
@@ -56,8 +96,9 @@
     if (text.length() < limit)
       screen_.PutRun(column + static_cast<int>(text.length()), row, attr, ' ',
                      static_cast<int>(limit - text.length()));
-    console_.PlaceCursor({column + static_cast<int>(point) - 1, row});
-    screen_.SetFocus(column + static_cast<int>(point) - 1, row);
+    const int pointColumn = column + static_cast<int>(line.point()) - 1;
+    console_.PlaceCursor({pointColumn, row});
+    screen_.SetFocus(pointColumn, row);
 
     k = ReadCommandKey();
     if (k.IsCharacter()) {
@@ -65,41 +106,29 @@
       if (upperCase && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
       switch (c) {
         case key::kBackspace:
-          // Steps back first, then erases there: in "abc" with point 4, the c at 3 goes.
-          if (point > 1) text.Erase(--point);
+          line.EraseBefore();
           break;
         // Handled before the accepted set is asked, so a backquote is not typed as itself even
         // though kNameChars contains it.
         case key::kBackquote:
-          if (point <= kLastGapPoint) {
-            for (std::size_t i = 0; i < kGapMarker.size(); ++i)
-              text.Insert(point + i, static_cast<std::uint8_t>(kGapMarker[i]));
-            point += kGapMarker.size();
+          if (line.point() <= kLastGapPoint) {
+            for (char marker : kGapMarker) line.Insert(static_cast<std::uint8_t>(marker));
           }
           break;
         default:
           // Enter and Esc arrive here too; kNameChars and kFileNameChars hold neither, so they add
           // nothing.
           if (accepted.Contains(c) && text.length() < limit) {
-            if (firstKey) {
-              text.Clear();
-              point = 1;
-            }
-            text.Insert(point++, c);
+            if (firstKey) line.Clear();
+            line.Insert(c);
           }
           break;
       }
     } else {
       switch (k.name()) {
-        case KeyName::kDelete:
-          if (point <= text.length()) text.Erase(point);
-          break;
-        case KeyName::kLeft:
-          if (point > 1) --point;
-          break;
-        case KeyName::kRight:
-          if (point <= text.length()) ++point;
-          break;
+        case KeyName::kDelete: line.EraseAt(); break;
+        case KeyName::kLeft: line.MoveLeft(); break;
+        case KeyName::kRight: line.MoveRight(); break;
         default: break;  // the other named keys do nothing here
       }
     }
